PARVAR rejects a sea state with IERR -2 when a directional sum of cos^2 or sin^2 lands just above 1 through floating-point rounding alone, although the direction weights are valid. Such input should be accepted, while sums that really exceed 1 must still be reported as today.

PARVAR compares cxx, cyy, dxx and dyy with exactly 1.0 and sets IERR to -2 as soon as one of them is larger. Each is a sum of cos^2 or sin^2 times a weight, so for weights that add up to 1 its mathematical bound is 1. That bound is reached when all directions of a system lie along one axis, for example when one direction is split into several weighted parts. The products, the additions and any earlier normalisation of the weights are all rounded, so the computed sum can then end one or more units in the last place above 1.

The check is useful, because a sum clearly above 1 means wrong weights, so I keep it along with its status and its message. What it needs is an allowance for rounding. I put that in a small helper, limit_to_one, which refuses a sum above 1 + 1e-10 and sets a sum between 1 and that limit to exactly 1. Merely loosening the comparison would also accept the input, but the covariances would then be scaled by a factor slightly above the bound. A tolerance of 1e-10 is far larger than the rounding of any practical number of directions, and still far smaller than a real mistake in the weights. Reordering the additions would only move the rounding error, not remove it.

Take cxx = 1.0000000000000002 and the other three sums at 0. Today the comparison with 1.0 is true, so PARVAR reports the error and IERR is -2. With the helper, cxx becomes 1.0, the error branch is skipped and the sea state is accepted. With two directions at 0 and weights of 0.64 each, cxx is 1.28, which gives IERR -2 both before and after.

Sums of 1 or less pass through the helper unchanged, so input accepted today keeps its sums. A NaN sum is still not caught by this check, because every comparison with it is false, exactly as now. The conditions may short-circuit safely, since the first refusal leads straight to the error branch. A test should pin down a weight of 1.0000000000000002 at direction 0, with IERR 0 and the same covariances as a weight of 1, next to a clearly excessive sum that still returns -2.

@@ -12,6 +12,16 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i - 1); }
+
+// A directional sum of cos^2 or sin^2 is at most 1 for weights that add up to 1, and reaches 1 when
+// all directions lie along one axis; rounding can then carry it just above. A sum above 1 by no more
+// than that is set to 1. Returns false, with the sum unchanged, when it exceeds 1 by more.
+bool limit_to_one(double& sum) {
+    constexpr double rounding = 1e-10;
+    if (sum > 1.0 + rounding) return false;
+    if (sum > 1.0) sum = 1.0;
+    return true;
+}
 
 // The trapezoidal integral over the analysis frequencies of a column of NFREQ values.
 double trapezoid(std::span<const double> f, std::span<const double> freq, int nfreq) {
@@ -86,7 +96,8 @@
         (j <= NDIR1 ? cyy : dyy) += s * s * w;
         (j <= NDIR1 ? cxy : dxy) += s * c * w;
     }
-    if (cxx > 1.0 || cyy > 1.0 || dxx > 1.0 || dyy > 1.0) {
+    // only an excess beyond rounding is an error of the weights
+    if (!limit_to_one(cxx) || !limit_to_one(cyy) || !limit_to_one(dxx) || !limit_to_one(dyy)) {
         IERR = -2;
         ERRRET("PARVAR", 900, LPU, IERR);
         unit_write(LPU, fmt::X(7) + "*** DIRECTIONAL INTEGRAL GREATER THAN 1.");
